The cached tiles of the map picture do not follow what the user is looking at. When the cache is full, the whole of it is thrown away, including the tiles on screen. A very large view needs more tiles than the cache holds, so repainting it keeps rebuilding the map. Also, a tile of the default map that scrolls out of sight before its drawing is made can come back without its sharp borders and numbers, and stay that way. While the picture is on screen, visible tiles should stay cached, distant ones should go first, and returning tiles should get their drawing.

The picture keeps two caches by tile key: m_tiles holds the finished tiles, and m_drawn holds what the worker drew for a tile. Both are bounded by kMaxTiles, which is 96, and both handle a full cache in the same way: they call clear(). The comment in tile() says so openly and relies on painting to rebuild what is on screen. That is harmless when 96 tiles really are a few screens' worth, but the bound takes no account of how large the view is.

A view of 3840 by 2160 pixels at the map's origin shows 15 columns and 9 rows, so 135 tiles. Starting from an empty m_tiles, the 97th tile finds 96 entries, clears them, and the paint ends with 39 entries. If the next full paint visits the tiles in the same order, as it probably does, it misses tile 1, fills up to 96 entries at tile 57, and clears everything again at tile 58, including the 39 tiles that would have been hits. All 135 tiles are therefore rendered again, and the cache gives nothing.

m_drawn suffers in the same way, and there a loss costs more, because each entry is the product of a worker job. Once 135 results have arrived for that view, the clear at the 97th has left only 39 of them. When those tiles are next rendered, the other 96 find no drawing and have to go through the worker again. During that time the user sees the enlarged picture in place of the sharp ground.

A smaller view meets a milder form of the problem. With 12 tiles on screen and 96 in the cache after some scrolling, the next new tile discards the 12 visible ones along with the 84 others. The visible ones are the tiles most likely to be asked for next, so they are the worst choice to drop.

The second problem is in drawNextSharpTile. It takes a key off m_waiting, and if the tile's area no longer meets visibleRegion(), it continues to the next key. The comment promises that the tile is drawn when it shows again. However, the header comment says that a tile is queued when it is newly rendered, and the skipped tile is still in m_tiles. When it scrolls back, tile() finds it and returns it at once, so nothing queues it and the promise is not kept until something else drops the tile.

Take key 0x0000000300000005, whose area is (768,1280,256,256). Suppose it is waiting and the user scrolls until only rows 0 to 2 are visible. Today the key leaves the queue and the undrawn image stays cached, so on the way back the lookup succeeds and the undrawn image is shown. If the skip also removes the key from m_tiles, the lookup fails on the way back, the tile is rendered again and its drawing is queued.

These two problems belong together. Keeping tiles longer without mending the skip would make the second one worse, because an undrawn tile near the view would survive where a full clear today eventually gets rid of it. So the cache policy and the skip have to change at the same time.

For eviction I choose the distance from the tiles on screen. An order of last use would need a stamp per tile, and both hashes hold plain values whose types are declared in the header, so it would mean new members. Distance needs only the key, which already contains the tile's coordinates, and visibleRegion(), which drawNextSharpTile already consults. It also suits scrolling, where the next tiles wanted are neighbours of the present ones.

Simply raising the constant would not do either. Any fixed number is too small for some view and wasteful for the others. Instead the bound becomes the larger of 96 and the number of tiles on screen plus 32. For 135 visible tiles it is 167, so a second full paint renders nothing anew. For 12 visible tiles it stays at 96. Memory grows only when the view itself requires it: at 256 KB a tile, m_tiles goes from 24 MB to about 42 MB for the large view, and m_drawn can grow alongside with up to two images per entry.

This bound also gives the guarantee I want. The cache is trimmed only when it holds at least that many entries, which is always more than the number of tiles on screen, so at least one entry lies outside the view. A tile inside the shown rectangle has distance 0 and one outside has at least 1, so the farthest entry is never a visible one. I use a loop rather than a single removal because the bound can shrink, for example when a large window is made smaller, and the surplus then has to go. Scanning a couple of hundred keys is small work beside filling 65,536 pixels.

A hidden picture needs its own rule. Its visible region is empty, so there is no view to measure from, yet it can still be rendered into an image. For that case I keep exactly what happens today: at 96 entries the cache is cleared. The skip is already guarded by isVisible(), so a hidden picture still gets every queued tile drawn, and its cached tiles are not removed there.

I also check that removing entries at these moments is safe. In tile() the trimming comes before the new image is made and after the failed lookup, so no iterator or reference is held across it. In takeDrawnTile it comes before the insert, and the lookup in m_tiles follows later on a different hash. The removal in drawNextSharpTile touches only a tile that is out of sight, and removing a key that is not there does nothing. A plain map without a drawing has no waiting keys, so that removal does not concern it.

The key is packed in tile() and unpacked by hand in both drawNextSharpTile and takeDrawnTile. Eviction needs the unpacking as well, so I give packing and unpacking one small function each next to the constants, and all of these places use them. The results are the same: tile (3,5) still gives 0x0000000300000005 and the area (768,1280,256,256). The remark about the layout moves with the packing. The name kMaxTiles would be wrong once the bound can exceed it, so it becomes kUsualTiles.

Two tests would pin this down. The first shows a default map above 100 % in a small parent, moves the picture before its drawings are finished, moves it back, waits until drawingPending() is false, and compares the view with one that never moved. The second shows more than 96 tiles at once, waits for the drawings, changes a pin and repaints: drawingPending() should stay false, because every visible drawing is still held. Both need the widget to be shown, since a hidden one follows the older rule.

@@ -5,7 +5,10 @@
  * with the map point to keep in place. With a drawing set, each newly rendered tile is queued, and
  * a one-thread pool draws one tile's ground and numbers at a time. takeDrawnTile then stores the
  * result on the widget's thread and repaints that tile. A generation counter, bumped whenever
- * drawn tiles are dropped, discards results made for an older zoom or map.
+ * drawn tiles are dropped, discards results made for an older zoom or map. Both caches, of tiles
+ * and of their drawings, follow the view: they hold at least what is on screen, and when full they
+ * lose the tile farthest from it. A tile that leaves the screen before its drawing is made is
+ * dropped, so that it is rendered and queued again when it comes back.
  */
 #include "gui/map/map_picture.h"
 
@@ -23,9 +26,69 @@
 #include <cmath>
 
 namespace {
-// Tiles kept: a few screens' worth (256 by 256 pixels each, 256 KB).
-constexpr int kMaxTiles = 96;
+// Tiles kept for a usual view: a few screens' worth (256 by 256 pixels each, 256 KB).
+constexpr int kUsualTiles = 96;
+// Tiles kept beside those on screen when the view is so large that kUsualTiles would not do.
+constexpr int kSpareTiles = 32;
 const QString kUsualTip = QStringLiteral("Bouton gauche = Voir les fiches <---> Bouton droit = création d'une fiche");
+
+// tx fills the high 32 bits and ty the low 32 bits: tile (3,5) gives 0x0000000300000005.
+quint64 tileKey(int tx, int ty)
+{
+    return quint64(quint32(tx)) << 32 | quint32(ty);
+}
+
+// The tile coordinates that tileKey packed.
+QPoint tileAt(quint64 key)
+{
+    return QPoint(int(key >> 32), int(quint32(key)));
+}
+
+// The tiles on screen, in tile coordinates, for tiles of side pixels. Empty while the picture is
+// hidden or wholly out of sight.
+QRect tilesOnScreen(const QWidget& picture, int side)
+{
+    const QRect seen = picture.visibleRegion().boundingRect();
+    if (seen.isEmpty())
+        return QRect();
+    // Right and bottom are inclusive, in pixels as in tiles.
+    return QRect(QPoint(seen.left() / side, seen.top() / side), QPoint(seen.right() / side, seen.bottom() / side));
+}
+
+// How far a tile is from the shown ones: 0 among them, 1 for their neighbours, and so on.
+int tilesAway(const QPoint& tile, const QRect& shown)
+{
+    const int dx = qMax(0, qMax(shown.left() - tile.x(), tile.x() - shown.right()));
+    const int dy = qMax(0, qMax(shown.top() - tile.y(), tile.y() - shown.bottom()));
+    return qMax(dx, dy);
+}
+
+// Makes room for one more tile in a cache, at the expense of those farthest from the shown ones.
+template <typename Tile>
+void makeRoom(QHash<quint64, Tile>& tiles, const QRect& shown)
+{
+    // Nothing on screen to measure from: a full cache is emptied as a whole.
+    if (shown.isEmpty()) {
+        if (tiles.size() >= kUsualTiles)
+            tiles.clear();
+        return;
+    }
+    // Always more than the shown tiles, so the farthest tile of a full cache is never one of them.
+    const int most = qMax(kUsualTiles, shown.width() * shown.height() + kSpareTiles);
+    // More than one goes when the view has shrunk since the cache was filled.
+    while (tiles.size() >= most) {
+        quint64 farthest = 0;
+        int distance = -1;
+        for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+            const int away = tilesAway(tileAt(it.key()), shown);
+            if (away > distance) {
+                distance = away;
+                farthest = it.key();
+            }
+        }
+        tiles.remove(farthest);
+    }
+}
 }
 
 MapPicture::MapPicture(QWidget* parent) : QWidget(parent)
@@ -187,16 +250,12 @@
 
 const QImage& MapPicture::tile(int tx, int ty)
 {
-    // tx fills the high 32 bits and ty the low 32 bits. Tile (3,5) gives 0x0000000300000005, and
-    // drawNextSharpTile and takeDrawnTile split it back the same way.
-    const quint64 key = quint64(quint32(tx)) << 32 | quint32(ty);
+    const quint64 key = tileKey(tx, ty);
     auto it = m_tiles.find(key);
     if (it != m_tiles.end())
         return *it;
-    // A full cache is emptied as a whole rather than evicting one tile. Painting then rebuilds
-    // what is on screen.
-    if (m_tiles.size() >= kMaxTiles)
-        m_tiles.clear();
+    // The tiles on screen stay, so painting a large view again finds them all.
+    makeRoom(m_tiles, tilesOnScreen(*this, kTile));
     QImage image(kTile, kTile, QImage::Format_RGB32);
     renderTile(image, QRect(tx * kTile, ty * kTile, kTile, kTile), key);
     // The returned reference is used at once by paintEvent, before the next tile call changes the
@@ -235,10 +294,13 @@
     while (!m_drawingTile && !m_waiting.isEmpty() && m_workerDrawing) {
         const quint64 key = m_waiting.takeFirst();
         // Key 0x0000000300000005 gives the area (768,1280,256,256).
-        const QRect area(int(key >> 32) * kTile, int(quint32(key)) * kTile, kTile, kTile);
-        // Scrolled out of sight meanwhile: drawn when it shows again.
-        if (isVisible() && !visibleRegion().intersects(area))
+        const QRect area(tileAt(key) * kTile, QSize(kTile, kTile));
+        // Scrolled out of sight meanwhile: drawn when it shows again. Its cached tile goes too,
+        // because only a tile rendered anew is queued.
+        if (isVisible() && !visibleRegion().intersects(area)) {
+            m_tiles.remove(key);
             continue;
+        }
         m_drawingTile = true;
         // Everything is captured by value, so the job keeps its drawing alive if setDrawing
         // replaces it, and keeps the generation and zoom it started with.
@@ -268,8 +330,8 @@
     // Cleared even for a stale result, so the queue keeps moving.
     m_drawingTile = false;
     if (generation == m_generation) {
-        if (m_drawn.size() >= kMaxTiles)
-            m_drawn.clear();
+        // The drawings on screen stay, so a pin change there need not wait for the worker.
+        makeRoom(m_drawn, tilesOnScreen(*this, kTile));
         m_drawn.insert(key, drawn);
         // Without a sharper ground (100 % and below) the tile shown keeps its
         // picture and pins: only the numbers go over it, no pin drawn again.
@@ -281,7 +343,7 @@
         else
             m_tiles.remove(key);
         // Repaints only this tile's rectangle.
-        update(QRect(int(key >> 32) * kTile, int(quint32(key)) * kTile, kTile, kTile));
+        update(QRect(tileAt(key) * kTile, QSize(kTile, kTile)));
     }
     drawNextSharpTile();
 }
